The Windows encryption pipeline tests check a container path that differs only in letter case from a file in the input folder, but only for jobs that may replace that file. Jobs that must keep an existing file have no such case. There, a missed match could cost the user the earlier file.

Please cover two situations for these jobs. The container path names an existing file in another letter case, and the job must fail and leave the folder untouched. An input file shares only its name with the container, and it must be stored normally. The locked-source checks must stay as strict as they are.

The header comment lists what this suite covers: file attributes under non-ASCII names, a source held open exclusively, and an output path that differs only in letter case from a file inside the input folder. The fixture holds one JobRunner, whose keepExisting flag is false by default, so a job goes through RunJob unless a test sets that flag. Nothing in the suite sets it, so the letter-case situation is exercised only for jobs that are allowed to replace the file at the container path.

The other entry point, RunJobKeepingExisting, makes a stronger promise. An encryption job started that way never replaces a file at the container's path. It fails with OS error 80, names that path, and leaves the file as it is. On a case-insensitive file system, "a file at the container's path" includes one whose name is spelled in other letters. If the existence check compared spellings, the job would take the path as free and could overwrite the earlier container, which is exactly what the user asked it not to do. This is a Windows concern, so it belongs in this suite.

The first new case uses a folder Dir that holds a.txt and a 4000-byte out.lock, and asks for the container DIR\OUT.LOCK with keepExisting set. The expected outcome is a returned value of -1, result kind 2, code 80 and a text equal to the path as the plan spells it. Today no test makes this request, so a job that replaced out.lock here would pass unnoticed. After the failure I read the file back through its original spelling, Dir\out.lock, and compare all of its bytes with what was written.

I also compare the complete list of names in Dir with a.txt and out.lock, rather than only counting them. A count of two would still pass if the file had been replaced by one called OUT.LOCK. The exact list catches that, and it also catches a temporary file left behind by the failed job. The locked-source test already checks its destination folder in the same way, so this is the same standard applied to another kind of failure.

A refusal test alone could be satisfied by a check that is too eager. The second case therefore puts the container at OUT.LOCK in the temp folder, while the input folder Dir holds a different file called out.lock. The two names match apart from case, but the folders differ, so the container path is free and the job has to succeed. The container must then hold two records, the folder and out.lock, and the contents of out.lock must equal the 4000 bytes written. An implementation that compared only the last path component would either refuse the job or leave the file out, and both mistakes fail here.

Both the new refusal and the existing sharing violation are failures of kind 2 and need the same four checks: returned value, kind, code and text. The locked-source test spells these out inline. I prefer to move them into one fixture function that takes the expected code and path. The locked-source test then passes kSharingViolation, which is 32, and the locked path, so it still checks the same four values. Since the function is called once per test, a failure reported from inside it still belongs to one clear call.

I considered looping over both values of keepExisting in a single test. The expected results are opposites, though: a plain job writes over the file, while a keeping job refuses. The body would be mostly branches, and separate tests name the broken rule directly. Each test also gets its own fixture, so setting keepExisting in one of them cannot affect another.

The header comment has to mention the keeping jobs, because its list of cases would otherwise be incomplete. No new include is needed: kFileExists comes from the same error header as kSharingViolation, and the remaining helpers come from the test support header. The one thing I rely on without a direct statement is that a refused job removes its temporary output. That is probably so, since the locked-source failure is already expected to leave only out.lock in its folder.

@@ -2,8 +2,9 @@
  * Runs whole encryption jobs on Windows through JobRunner and checks the written container with
  * the support inspector. The cases are file attributes under non-ASCII names, a source held open
  * exclusively, and an output path that differs only in letter case from a file inside the input
- * folder. Each test builds a JobPlan with Plan, which points the container at out.lock in the
- * fixture's temp folder, then adjusts fields before calling Run.
+ * folder, both for plain jobs and for jobs that must keep an existing file. Each test builds a
+ * JobPlan with Plan, which points the container at out.lock in the fixture's temp folder, then
+ * adjusts fields before calling Run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         plan.container = temp.Join(u"out.lock");
         plan.inputs = std::move(inputs);
         return plan;
+    }
+
+    // Checks that a job failed with the given Windows error number and names the path concerned.
+    static void ExpectSystemFailure(const JobOutcome& outcome, uint32_t code, const std::u16string& path) {
+        EXPECT_EQ(outcome.returned, -1);
+        EXPECT_EQ(outcome.kind, 2);
+        EXPECT_EQ(outcome.code, static_cast<int32_t>(code));
+        EXPECT_EQ(outcome.text, path);
     }
 
     TempFolder temp;
@@ -106,10 +115,7 @@
                                                  SLTDLibV2::MFCEx::CFileW::shareExclusive);
     const JobOutcome outcome = runner.Run(plan);
     holder.Close();
-    EXPECT_EQ(outcome.returned, -1);
-    EXPECT_EQ(outcome.kind, 2);
-    EXPECT_EQ(outcome.code, static_cast<int32_t>(Platform::WinError::kSharingViolation));
-    EXPECT_EQ(outcome.text, locked);
+    ExpectSystemFailure(outcome, Platform::WinError::kSharingViolation, locked);
     EXPECT_EQ(ReadFile(plan.container), earlier);
     EXPECT_EQ(FolderNames(dest), std::vector<std::u16string>{u"out.lock"});
 }
@@ -133,4 +139,33 @@
     EXPECT_EQ(FolderNames(folder).size(), 2u);
 }
 
+TEST_F(EncryptPipelineWin32Test, KeepingExistingRefusesAContainerNamedInAnotherLetterCase) {
+    const std::u16string folder = temp.Join(u"Dir");
+    MakeFolder(folder);
+    WriteFile(folder + u"\\a.txt", Pattern(10, 4));
+    const Bytes earlier = Pattern(4000, 5);
+    WriteFile(folder + u"\\out.lock", earlier);
+    JobPlan plan = Plan({folder});
+    plan.container = temp.Join(u"DIR\\OUT.LOCK");
+    runner.keepExisting = true;
+    ExpectSystemFailure(runner.Run(plan), Platform::WinError::kFileExists, plan.container);
+    EXPECT_EQ(ReadFile(folder + u"\\out.lock"), earlier);
+    // The exact names show that the file kept its spelling and that nothing was left beside it.
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::u16string>{u"a.txt", u"out.lock"}));
+}
+
+TEST_F(EncryptPipelineWin32Test, KeepingExistingStoresAnInputThatSharesOnlyTheContainersName) {
+    const std::u16string folder = temp.Join(u"Dir");
+    MakeFolder(folder);
+    WriteFile(folder + u"\\out.lock", Pattern(4000, 5));
+    JobPlan plan = Plan({folder});
+    // Lies beside Dir, not in it, so this path is free and Dir\out.lock is an ordinary input.
+    plan.container = temp.Join(u"OUT.LOCK");
+    runner.keepExisting = true;
+    ASSERT_EQ(runner.Run(plan).kind, 0);
+    const Container c = InspectWithPassword(plan.container, plan.password);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(Contents(c, c.Named(u"out.lock")), Pattern(4000, 5));
+}
+
 }  // namespace
